Words in a TJ array are told apart by testing each number alone against a fixed 200 thousandths. Fonts whose own space is narrower run words together, as does a gap split over several numbers. Numbers that cancel out still split a word, and a gap before a string that starts with a space yields two spaces.

Read the gap as it is drawn: the net movement between glyphs, judged by the width a simple font declares for its space where that is narrower, with gaps under 100 never separating words. One gap should give at most one space, so patterns match the text a reader sees.

In `show_array` each number is handled on its own. It moves the text matrix through `advance`, and then `-*k >= WORD_GAP` decides at once whether a space goes into `run.text`. `WORD_GAP` is 200 thousandths for every font, and nothing remembers the previous number or looks at the next string. The placement of the glyphs is right, but the text beside it can differ from what the page shows.

The first cause is the fixed limit. A producer that leaves out space characters usually moves by the width of the font's space instead, and condensed fonts can have a space narrower than 200. With a declared space of 180, `[(call) -180 (home)]` compares 180 with 200, adds nothing and yields "callhome". Under the new rule the limit for that font is nine tenths of 180, which is 162, so the same array yields "call home".

The second cause is that the numbers are never added up. `[(call) -120 -120 (home)]` moves 240 thousandths, yet neither number reaches 200, so the result today is "callhome". In the opposite direction, `[(12) -300 300 (34)]` draws the digits side by side, but the first number alone inserts a space and the text becomes "12 34". With a running `gap` the first array gives 240 and one space, while the second gives 0 and "1234". This fits the comment above the function, which says that a match must not depend on where producers split their strings.

Once the decision waits for the next string, a third flaw is easy to mend. `[(a) -250 ( b)]` gives two spaces today, because the check looks only at the end of `run.text` and the string then brings its own space. `close_gap` receives the text of the coming piece and adds nothing when that text starts with a space, so the result is "a b".

For the limit I take the width from `FontInfo::widths` and not from `FontInfo::width`. The latter falls back to a default for codes the font does not describe, and a default says nothing about this font's space. Code 32 also need not be a space, since an encoding can assign it another character, so `word_gap_of` asks the encoding to decode it first. When the width is missing or not positive, or the code does not decode to a space, the limit stays at 200. The same holds for fonts with codes longer than one byte, where I have no cheap way to know which code is the space.

I only let the font lower the limit, never raise it. A monospaced font may have a space of 600, but raising the limit would join words that are separated now. The share of nine tenths leaves room for producers that round or slightly tighten the space. The lower bound of 100 protects against an implausibly small declared width, which would otherwise turn ordinary kerning into word breaks. `std::clamp` expresses both bounds, so the limit always lies between 100 and 200.

The font lookup needs some care about when it happens. The font cache is keyed by resource name only, so looking a font up for an array that shows no string could settle which font a name stands for earlier than happens now. `close_gap` therefore consults the font only when `run.text` is not empty. At that point `show_text` has already placed glyphs with the same font, so `font_info` has resolved it and dereferencing the result is safe. The lookup also waits for a gap of at least 100 and is remembered for the rest of the array, so an array with only fine kerning pays nothing for it.

An empty string between two numbers draws no glyph, so it must not end the gap. The loop skips a piece without glyphs, and `[(call) -120 () -120 (home)]` also adds up to 240. A piece whose codes decode to no text still has glyphs, so it does end the gap, because something is drawn there. A gap before the first text adds no space, as today, because `run.text` is still empty.

A gap after the last string currently leaves a space at the end of the run. I keep that by calling `close_gap({})` after the loop, because the code that joins runs may rely on it, and moving that decision elsewhere is not part of this work. The total at the end follows the same net rule as a gap between strings.

I considered counting character spacing in the gap as well, since it also moves glyphs apart. I leave it out: letter-spaced text has that distance between all its glyphs, and `show_text` puts no space between them, so a small kerning number would suddenly break a word. Both the encoding lookup in `show_text` and the new limit need the font object from the current resources, so a small `bound_font` helper keeps that expression in one place.

Tests should pin the five arrays above with their texts, using a font that declares a space of 180 for the first and one without a narrow space for the others. A further case should show that -161 does not separate words in the narrow font while -163 does. Another should declare a space of 50 and check that -99 stays inside a word. It is also worth checking that each glyph's `text_start` still points at its own text after an inserted space, since the offsets are taken from `run.text.size()` once the gap is closed.

@@ -1,14 +1,36 @@
 // Placing the glyphs of shown strings, and TJ arrays as one run.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/pdf_clean/stream_walk.hpp"
 
 namespace quillet::pdf {
 namespace {
 
-// A TJ adjustment at least this wide (thousandths of text space) reads as a
-// word gap, as text extractors read it.
+// A gap in a TJ array at least this wide (thousandths of text space) reads
+// as a word gap, as text extractors read it.
 constexpr double WORD_GAP = 200;
+// A font with a narrow space lowers that limit to this share of the space's
+// width: producers round the space they leave out, or tighten it a little.
+constexpr double SPACE_SHARE = 0.9;
+// No font lowers the limit below this: narrower gaps are kerning.
+constexpr double MIN_WORD_GAP = 100;
+
+// The font that `name` is bound to in `resources`.
+QPDFObjectHandle bound_font(QPDFObjectHandle resources, const std::string& name) {
+  return resolved_key(resolved_key(resources, "/Font"), name);
+}
+
+// The narrowest gap that separates words in a font. WORD_GAP unless the
+// font has one-byte codes, shows code 32 as a space and declares its width.
+double word_gap_of(const FontInfo& info, const TextEncoding* encoding) {
+  if (info.code_bytes != 1 || encoding == nullptr) return WORD_GAP;
+  const auto space = info.widths.find(' ');
+  if (space == info.widths.end() || space->second <= 0) return WORD_GAP;
+  if (encoding->decode(" ") != " ") return WORD_GAP;
+  return std::clamp(space->second * SPACE_SHARE, MIN_WORD_GAP, WORD_GAP);
+}
 
 void advance(GraphicsState& s, double tx) {
   s.tm.e += tx * s.tm.a;
@@ -25,8 +47,7 @@
   if (!info) return run;
   // The encoding follows the font bound in the current resources, which may
   // differ from the one whose widths the cache holds.
-  const TextEncoding* encoding =
-      text_encoding(resolved_key(resolved_key(resources, "/Font"), *state.font));
+  const TextEncoding* encoding = text_encoding(bound_font(resources, *state.font));
 
   const std::size_t n = info->code_bytes;
   const double tfs = state.font_size;
@@ -75,18 +96,37 @@
 
 // The strings of one TJ array are one run: producers commonly split words,
 // even single glyphs, into elements separated by kerning, and a match must
-// not depend on where they split.
+// not depend on where they split. Nor on how they write a gap: the numbers
+// between two glyphs count as their sum.
 void Walker::show_array(StreamWalk& walk, std::size_t index, QPDFObjectHandle array) {
   TextRun run;
   GraphicsState& s = walk.state;
+  double gap = 0;                  // thousandths moved since the last glyph
+  std::optional<double> word_gap;  // the font's limit, once a gap needs it
+  // Ends the gap before `next`, the text that follows it: a word gap becomes
+  // a space unless there is one on either side.
+  const auto close_gap = [&](std::string_view next) {
+    const bool spaced = run.text.empty() || run.text.back() == ' ' || next.starts_with(' ');
+    if (!spaced && gap >= MIN_WORD_GAP) {
+      // There is text, so show_text has found the font and its info.
+      if (!word_gap) {
+        word_gap = word_gap_of(*font_info(walk.resources, *s.font),
+                               text_encoding(bound_font(walk.resources, *s.font)));
+      }
+      if (gap >= *word_gap) run.text += ' ';
+    }
+    gap = 0;
+  };
   const int count = array.getArrayNItems();
   for (int i = 0; i < count; ++i) {
     QPDFObjectHandle element = array.getArrayItem(i);
     if (const auto k = number_of(element)) {
       advance(s, -*k / 1000 * s.horiz_scale * s.font_size);
-      if (-*k >= WORD_GAP && !run.text.empty() && run.text.back() != ' ') run.text += ' ';
+      gap -= *k;
     } else if (element.isString()) {
       TextRun piece = show_text(s, walk.resources, element.getStringValue());
+      if (piece.glyphs.empty()) continue;  // nothing drawn: the gap goes on
+      close_gap(piece.text);
       for (PlacedGlyph& glyph : piece.glyphs) {
         glyph.text_start += static_cast<std::uint32_t>(run.text.size());
         glyph.element_index = static_cast<std::uint32_t>(i);
@@ -96,6 +136,7 @@
       run.text += piece.text;
     }
   }
+  close_gap({});
   add_run(walk, std::move(run));
 }
 
